The counter checks of the report summary tests can pass when a counter has holes. They compare only the first and the last value, so a day that lost COO 103 still reads as an unbroken range from its first number to its last. I want these checks to fail when a number inside the range is missing. The tests should also pin down where a gap appears: in the day, in the month and in the total, including when a coupon is gone or its date cannot be read. The summary code itself stays as it is.

The problem sits in the test helper `escrita(const Sequencia&)`. It returns "none" for an empty sequence and otherwise joins `s.primeiro()` and `s.ultimo()` with a hyphen. Its own comment admits that gaps are not shown. Each comparison made through it therefore proves two endpoints and says nothing about the values between them.

That matters because most of the counter checks go through this helper. For the day 20240102 the test expects "10-10", "101-105", "31-32" and "51-52", and a reader takes "101-105" to mean that five document numbers were seen. Close by, only the COO of the total also has an explicit check that `lacunas()` is empty. The COO of the day has no such check beside it, so a summary that dropped an inner document from the day alone could still pass.

A concrete input shows it. Take a sequence that holds 101, 102, 104 and 105. The present helper gives "101-105", exactly the text expected of a complete day. The new helper walks over `s.faixas()` and gives "101-102 104-105", which no longer equals "101-105", so the comparison fails as it should. A complete sequence from 101 to 105 gives "101-105" under both, so the expectations already written for the good report keep their wording.

I could instead leave the helper alone and put a `lacunas().empty()` check beside every comparison. That doubles the number of lines, and the next person who writes a counter check has to remember the second half. Having the helper tell the whole truth repairs the existing comparisons at once and needs nothing extra from new ones.

There is also a reason to build the text from `faixas()` and not from `lacunas()`. `Sequencia` deliberately leaves out of `lacunas()` a hole of at least half of the values that the field can hold, because the counter is taken to have begun again there. A text built from the gaps would hide that hole once more. `faixas()` returns the values as ascending runs without a gap, so nothing is interpreted on the way and the helper stays a plain rendering.

Since the other checks rely on this helper, I want it pinned by a small test of its own. An empty `Sequencia` reads "none". With 7 and 9 noted it reads "7-7 9-9", and once 8 arrives it reads "7-9", which shows that runs are joined whatever the order of arrival. With 999999 and 1 added in a field of six digits it reads "1-1 7-9 999999-999999". For that same sequence `recomecou()` is true and `lacunas()` holds only the run from 2 to 6, so the difference between the two views is written down as well.

The test of the good report looks closely at the second day and then moves on to the total. I add the third day: its CRZ is "11-11", its CCF "33-33" and its GNF "53-54". These follow from the totals "10-11", "31-33" and "51-54" once the values of the second day are taken away. For its COO I check that the last value is 109 and that there is no gap. I do not state its first value, because that depends on the day on which the earlier reduction is booked, and the neighbouring checks do not settle that.

Joining runs deserves a check on a real report too, not just on a bare sequence. If the lines of two coupons change places, the values reach the summary out of order, and the day must still read "101-105" and "31-32" as single runs. The old helper could not have noticed a failure to join them, because it never looked at the runs. The new one would print two or more pieces.

In the test about missing numbers, the total is known to lack COO 103 and CCF 32, while its GNF has no gap. I add the runs that remain: "102-102 104-109", "31-31 33-33" and "52-54". The GNF text says more than the empty `lacunas()` does, because it shows that the sequence became shorter at its start. The second day gets the same treatment, with "102-102 104-105" for COO and "52-52" for GNF.

One case is easy to misread: a gap can belong to the total and to no single day. When the coupon with CCF 32 is gone, the second day has only 31 and the third only 33. Neither day has a gap, yet the total reads "31-31 33-33" and reports 32 as missing. COO 103 is different, because it lies inside the second day, which reads "101-102 104-105". I put both into one test, since the contrast is the point of it.

A coupon whose date cannot be read is the opposite case. It is left out of the days but, judging by the existing expectation of three coupons in the total, still counted there. With the date of the first coupon changed to 20241302, the second day should read "32-32" for CCF and "101-101 103-105" for COO, while the total stays at "31-33" and "101-109". The three records without a day are the coupon and its two items. I keep this apart from the existing test, which spoils several things at once, so that a failure points to one cause.

Months are sums of days, so the runs of the days have to be joined there without covering up a hole. The present check of January's COO, "101-109", becomes strict through the helper alone, and I add CCF "31-33" and GNF "51-54" beside it. A second test takes the coupon away and expects "101-102 104-109" and "31-31 33-33" for the month, with 103 as the one gap in COO. An implementation of the sum that merged only the endpoints would pass today and would fail then.

I make no claim about which month the CRZ of a moved reduction lands in. The gross sales of March are already checked as 700, but the counter is a separate question that has nothing to do with hidden gaps, so it does not belong here.

Nothing outside the tests has to change. The helper lives in this test file and calls only `vazia()` and `faixas()`, which `Sequencia` already declares as public. No existing expectation is dropped or loosened, and each comparison through `escrita` becomes stricter. The comment above the helper has to change along with it, because it says today that gaps are not shown.

@@ -22,10 +22,32 @@
          ' ' + std::to_string(v.cancelamentos) + ' ' + std::to_string(v.liquida);
 }
 
-// Gives "none" for an empty sequence, otherwise first-last such as "101-105"; gaps are not shown.
+// Gives "none" for an empty sequence, otherwise its runs joined by blanks: "101-105" when nothing is
+// missing, "101-102 104-105" when 103 is.
 std::string escrita(const Sequencia& s) {
   if (s.vazia()) return "none";
-  return std::to_string(s.primeiro()) + '-' + std::to_string(s.ultimo());
+  std::string texto;
+  for (const Faixa& faixa : s.faixas()) {
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(faixa.de) + '-' + std::to_string(faixa.ate);
+  }
+  return texto;
+}
+
+TEST(Resumo, CountersAreWrittenWithTheirGaps) {
+  Sequencia s;
+  EXPECT_EQ(escrita(s), "none");
+  s.anota(7, 6);
+  s.anota(9, 6);
+  EXPECT_EQ(escrita(s), "7-7 9-9");
+  s.anota(8, 6);
+  EXPECT_EQ(escrita(s), "7-9");
+  // The counter begins again: that hole is written too, although it is not among the gaps.
+  s.anota(999999, 6);
+  s.anota(1, 6);
+  EXPECT_EQ(escrita(s), "1-1 7-9 999999-999999");
+  EXPECT_TRUE(s.recomecou());
+  EXPECT_EQ(s.lacunas(), (std::vector<Faixa>{{2, 6}}));
 }
 
 TEST(Resumo, ADayHasItsReductionAndItsCouponsWhichAgree) {
@@ -61,6 +83,12 @@
   EXPECT_EQ(escrita(dois.coo), "101-105");
   EXPECT_EQ(escrita(dois.ccf), "31-32");
   EXPECT_EQ(escrita(dois.gnf), "51-52");
+  const Movimento& tres = resumo.dias.at("20240103");
+  EXPECT_EQ(escrita(tres.crz), "11-11");
+  EXPECT_EQ(escrita(tres.ccf), "33-33");
+  EXPECT_EQ(escrita(tres.gnf), "53-54");
+  EXPECT_EQ(tres.coo.ultimo(), 109);
+  EXPECT_TRUE(tres.coo.lacunas().empty());
   // The total joins the runs of both days, e.g. CRZ 10 and 11.
   EXPECT_EQ(escrita(resumo.total.crz), "10-11");
   EXPECT_EQ(escrita(resumo.total.coo), "101-109");
@@ -69,6 +97,17 @@
   EXPECT_TRUE(resumo.total.coo.lacunas().empty());
 }
 
+TEST(Resumo, ARunIsWholeWhateverTheOrderOfTheLines) {
+  Relatorio relatorio = Relatorio::bom();
+  relatorio.permuta(20, 21);  // the two coupons of the second day
+  const ResumoDoRelatorio resumo = de(relatorio);
+  const Movimento& dois = resumo.dias.at("20240102");
+  EXPECT_EQ(dois.cupons, 2);
+  EXPECT_EQ(escrita(dois.coo), "101-105");
+  EXPECT_EQ(escrita(dois.ccf), "31-32");
+  EXPECT_EQ(escrita(resumo.total.ccf), "31-33");
+}
+
 TEST(Resumo, WhatIsMissingIsAGap) {
   Relatorio relatorio = Relatorio::bom();
   relatorio.remove(28);  // the managerial report, COO 101 and GNF 51
@@ -79,6 +118,27 @@
   EXPECT_EQ(resumo.total.coo.lacunas(), (std::vector<Faixa>{{103, 103}}));
   EXPECT_TRUE(resumo.total.gnf.lacunas().empty());
   EXPECT_EQ(resumo.semDia, 2);  // the items of the coupon that is gone
+  // What is left of each counter, altogether and on the second day.
+  EXPECT_EQ(escrita(resumo.total.coo), "102-102 104-109");
+  EXPECT_EQ(escrita(resumo.total.ccf), "31-31 33-33");
+  EXPECT_EQ(escrita(resumo.total.gnf), "52-54");
+  const Movimento& dois = resumo.dias.at("20240102");
+  EXPECT_EQ(escrita(dois.coo), "102-102 104-105");
+  EXPECT_EQ(escrita(dois.gnf), "52-52");
+}
+
+TEST(Resumo, AGapBetweenTwoDaysIsOnlyInTheTotal) {
+  Relatorio relatorio = Relatorio::bom();
+  relatorio.remove(21);  // the coupon of COO 103 and CCF 32
+  const ResumoDoRelatorio resumo = de(relatorio);
+  const Movimento& dois = resumo.dias.at("20240102");
+  // CCF 32 was the last of its day, COO 103 was not.
+  EXPECT_EQ(escrita(dois.ccf), "31-31");
+  EXPECT_EQ(escrita(resumo.dias.at("20240103").ccf), "33-33");
+  EXPECT_EQ(escrita(resumo.total.ccf), "31-31 33-33");
+  EXPECT_EQ(resumo.total.ccf.lacunas(), (std::vector<Faixa>{{32, 32}}));
+  EXPECT_EQ(escrita(dois.coo), "101-102 104-105");
+  EXPECT_EQ(escrita(resumo.total.coo), "101-102 104-109");
 }
 
 TEST(Resumo, MeansOfPaymentAreOfReductionsAndOfDocuments) {
@@ -167,6 +227,19 @@
   EXPECT_EQ(resumo.total.cupons, 3);
 }
 
+TEST(Resumo, ACouponOfNoDayIsAGapOfItsDayButNotOfTheTotal) {
+  Relatorio relatorio = Relatorio::bom();
+  relatorio.troca(20, 59, "20240102", "20241302");  // the coupon of COO 102 and CCF 31
+  const ResumoDoRelatorio resumo = de(relatorio);
+  EXPECT_EQ(resumo.semDia, 3);  // the coupon and its two items
+  const Movimento& dois = resumo.dias.at("20240102");
+  EXPECT_EQ(dois.cupons, 1);
+  EXPECT_EQ(escrita(dois.ccf), "32-32");
+  EXPECT_EQ(escrita(dois.coo), "101-101 103-105");
+  EXPECT_EQ(escrita(resumo.total.ccf), "31-33");
+  EXPECT_EQ(escrita(resumo.total.coo), "101-109");
+}
+
 TEST(Resumo, DaysWithoutReductionAreRuns) {
   Relatorio relatorio = Relatorio::bom();
   // Moves the third day's reduction into March.
@@ -190,7 +263,20 @@
   EXPECT_EQ(meses.at("202401").dasReducoes.bruta, 3800);
   EXPECT_EQ(meses.at("202401").dosCupons.bruta, 4500);
   EXPECT_EQ(escrita(meses.at("202401").coo), "101-109");
+  EXPECT_EQ(escrita(meses.at("202401").ccf), "31-33");
+  EXPECT_EQ(escrita(meses.at("202401").gnf), "51-54");
   EXPECT_EQ(meses.at("202403").dasReducoes.bruta, 700);
+}
+
+TEST(Resumo, MonthsKeepTheGapsOfTheirCounters) {
+  Relatorio relatorio = Relatorio::bom();
+  relatorio.remove(21);  // the coupon of COO 103 and CCF 32
+  const auto meses = de(relatorio).meses();
+  ASSERT_EQ(meses.size(), 1U);
+  const Movimento& janeiro = meses.at("202401");
+  EXPECT_EQ(escrita(janeiro.coo), "101-102 104-109");
+  EXPECT_EQ(escrita(janeiro.ccf), "31-31 33-33");
+  EXPECT_EQ(janeiro.coo.lacunas(), (std::vector<Faixa>{{103, 103}}));
 }
 
 TEST(Resumo, SumsSaturate) {
